When `LoadPicture` runs short of memory for the XYZ bitmap or the alpha plane, the caller gets a `cMemoryFailure` of kind `kCannotRead` that states the picture's size. When memory runs out later in the same load, while the rows are read or finished or the warnings are added, a bare `std::bad_alloc` or the engine's `cOutOfMemoryException` escapes instead. Callers that work with `cFailure` then cannot say which picture was too large. A lack of memory at any step of `LoadPicture` should end in that same failure with the same text. Successful loads, cancellation and other failures must stay as they are.

`LoadPicture` promises in its header that it throws `cFailure`, but for memory it keeps that promise only in two places. `MakeAlpha` catches `std::bad_alloc`, and `MakeBitmap` catches `std::bad_alloc` and `TmEngine::cOutOfMemoryException`. Both call `RefuseSize`, which throws a `cMemoryFailure` of kind `kCannotRead` with the size in its text. The rest of the load has no such protection: `rows.Hold()`, each `rows.Read`, `rows.Finish()` and `WarnOfRepairs` all run outside any `try`.

Those steps can plausibly allocate. `cPictureRows` is an interface whose implementations hold rows back until `Finish`, so they probably keep some record of the samples they still have to repair, and decoders usually need buffers of their own. `WarnOfRepairs` appends strings to a vector, which also takes memory. These allocations come after the bitmap has been obtained, which is when memory is most likely to be short.

The type of the exception matters to callers. `NameFile` catches `cFailure` and attaches the file's name to it, so a `std::bad_alloc` goes past it without one. The engine's exception is a `std::runtime_error` and not a `cFailure`, so it goes past in the same way. A program that works through several pictures is then left with an error that names neither the file nor the size.

Take a picture of 40000 x 30000 pixels with alpha, which is 1.2 billion pixels. Its samples alone need 14.4 GB at 12 bytes per pixel, and its alpha needs another 2.4 GB. If the alpha plane is what fails, the present code already reports "40000 x 30000 pixels do not fit into memory". If both allocations succeed and `rows.Finish()` then throws `std::bad_alloc`, that exception leaves `LoadPicture` unchanged. With the new code the second case gives the same `cMemoryFailure` and the same text as the first.

I put the translation into one function template, `WithinMemory`, which takes the two sides and the work to do. It returns what the work returns, and it turns either of the two memory exceptions into a call of `RefuseSize`. `MakeBitmap` uses it directly, because `Preview.cpp` and the Python extension also call that function on its own and need the translation there. `LoadPicture` uses it around the whole load. A function try block on `LoadPicture` would also work, but it would repeat the pair of handlers that `MakeBitmap` already has. Wrapping `Hold`, `Read` and `Finish` one by one would be worse, since the next step that somebody adds could easily be forgotten.

The body of `LoadPicture` moves into a local function, `ReadOpened`, which takes the opened picture by reference, and `LoadPicture` itself only supplies the size and the wrapper. This keeps the reading loop at its present indentation and leaves its order alone. The size is read from the rows before the work starts, so the handler does not depend on how far the load got. With the wrapper in place `MakeAlpha` no longer needs a handler of its own. Its `std::bad_alloc` reaches the one in `LoadPicture`, which knows the same width and height, so the text for that case does not change.

The split has a useful effect on memory as well. The `sPicture` under construction is a local of `ReadOpened`, so stack unwinding destroys it, and with it the bitmap and the alpha plane, before the handler in `WithinMemory` runs. `RefuseSize` has to build a few strings, and by then the largest blocks have been released. The opened picture is a parameter of `LoadPicture` and outlives the handler, so whatever its rows hold is not freed that early. I accept that, because the pixels are by far the larger part in most cases.

The wrapper must not change failures that already have the right type. `cMemoryFailure` and `cFailure` derive from `std::exception` alone, so neither handler matches them. A `cMemoryFailure` from `MakeBitmap` therefore passes through the outer wrapper with its text intact, and so does the `cFailure` that `pWatch->Check()` throws after a cancellation. Other engine exceptions, such as `cArgumentException`, do not match either and leave as they do today. If `Finish` returned no repairs in spite of `Hold`, `value()` would still throw `std::bad_optional_access`, which is a broken contract of the rows and not a lack of memory.

One point should be checked among the callers: whether any of them catches `std::bad_alloc` around `LoadPicture` for a purpose of its own. They already have to deal with `cMemoryFailure` for the bitmap, so such a handler would probably just become redundant. No signature changes, and the return value is still a plain `sPicture`, which is moved or constructed in place.

A test can use a small implementation of `cPictureRows`, for example 4 x 2 pixels, that throws `std::bad_alloc` from a chosen method. For `Hold`, `Read` and `Finish` in turn it should expect a `cMemoryFailure` of kind `kCannotRead` with the reason "4 x 2 pixels do not fit into memory". A second case should throw `cOutOfMemoryException` from `Read` and expect the same. A third should throw a `cFailure` with its own reason and expect it back unaltered, so that the wrapper cannot start to swallow unrelated errors.

@@ -1,7 +1,8 @@
 /*
- * Checks picture sizes and allocates the XYZ bitmap and the alpha plane, turning memory failures
- * into cMemoryFailure of kCannotRead. LoadPicture reads all rows of an opened picture into these,
- * top to bottom with Hold. It then takes the file's information and adds warnings for the repairs.
+ * Checks picture sizes and allocates the XYZ bitmap and the alpha plane. LoadPicture reads all rows
+ * of an opened picture into these, top to bottom with Hold. It then takes the file's information and
+ * adds warnings for the repairs. A lack of memory in any of these steps becomes a cMemoryFailure of
+ * kCannotRead that states the picture's size.
  */
 #include "photo/picture/Picture.h"
 
@@ -25,14 +26,24 @@
   throw cMemoryFailure(eFailure::kCannotRead, SizeOf(pWidth, pHeight) + " pixels do not fit into memory");
 }
 
-std::vector<std::uint16_t> MakeAlpha(int pWidth, int pHeight) {
+// Returns what pWork returns. A lack of memory in it, met by the library or by the engine, becomes the
+// cMemoryFailure for a picture of this size; all other exceptions pass.
+template <class tWork>
+auto WithinMemory(int pWidth, int pHeight, const tWork& pWork) {
   try {
-    // The product is taken in size_t, so that int overflow cannot shrink it.
-    return std::vector<std::uint16_t>(static_cast<std::size_t>(pWidth) * static_cast<std::size_t>(pHeight));
+    return pWork();
   } catch (const std::bad_alloc&) {
     // RefuseSize never returns, so no value is missing.
     RefuseSize(pWidth, pHeight);
+  } catch (const TmEngine::cOutOfMemoryException&) {
+    RefuseSize(pWidth, pHeight);
   }
+}
+
+// Throws std::bad_alloc, which LoadPicture translates.
+std::vector<std::uint16_t> MakeAlpha(int pWidth, int pHeight) {
+  // The product is taken in size_t, so that int overflow cannot shrink it.
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(pWidth) * static_cast<std::size_t>(pHeight));
 }
 
 }  // namespace
@@ -49,16 +60,14 @@
 }
 
 std::unique_ptr<TmEngine::cBitmapXYZ32> MakeBitmap(int pWidth, int pHeight) {
-  try {
-    return std::make_unique<TmEngine::cBitmapXYZ32>(pWidth, pHeight);
-  } catch (const std::bad_alloc&) {
-    RefuseSize(pWidth, pHeight);
-  } catch (const TmEngine::cOutOfMemoryException&) {
-    RefuseSize(pWidth, pHeight);
-  }
+  return WithinMemory(pWidth, pHeight,
+                      [&] { return std::make_unique<TmEngine::cBitmapXYZ32>(pWidth, pHeight); });
 }
 
-sPicture LoadPicture(sOpenedPicture pOpened, cWatch* pWatch) {
+namespace {
+
+// The work of LoadPicture, which translates the memory failures that leave this function.
+sPicture ReadOpened(sOpenedPicture& pOpened, cWatch* pWatch) {
   cPictureRows& rows = *pOpened.fRows;
   sPicture picture;
   picture.fBitmap = MakeBitmap(rows.GetWidth(), rows.GetHeight());
@@ -68,7 +77,8 @@
   rows.Hold();
   for (int y = 0; y < rows.GetHeight(); ++y) {
     if (pWatch != nullptr) pWatch->Check();
-    // Read's false is not looked at, because held rows stay writable until Finish.
+    // Read's false is not looked at, because held rows stay writable until Finish. What the rows keep
+    // beside the pixels until then may take memory too.
     rows.Read(y, GetRow(picture, y), rows.HasAlpha() ? GetAlphaRow(picture, y) : nullptr);
   }
   picture.fRepairs = rows.Finish().value();
@@ -77,6 +87,16 @@
   static_cast<sPictureInfo&>(picture) = std::move(pOpened);
   WarnOfRepairs(picture.fRepairs, picture.fWarnings);
   return picture;
+}
+
+}  // namespace
+
+sPicture LoadPicture(sOpenedPicture pOpened, cWatch* pWatch) {
+  const int width = pOpened.fRows->GetWidth();
+  const int height = pOpened.fRows->GetHeight();
+  // An unfinished picture is a local of ReadOpened, so its pixels are freed before the failure's text
+  // is made.
+  return WithinMemory(width, height, [&] { return ReadOpened(pOpened, pWatch); });
 }
 
 float* GetRow(const sPicture& pPicture, int pY) {
